The LV2 control port tests do not build: the preset test asks the host for the bundle's preset without a label, but the lookup requires one. The test should again check the preset that holds the parameter defaults, without depending on what that preset is called or on it being alone in the bundle. A port with a wrong default should still be named in the failure.

ThePresetCarriesEveryPortsDefault calls host.preset() with no argument. RawHost::preset takes a const std::string& label and has no default argument, so the call matches no overload and the whole translation unit fails to compile. That one line therefore disables every test in this source, not just the preset test. The assertion message, "no single preset in the bundle", also assumes a bundle with exactly one preset, which a lookup by label no longer implies.

The obvious repair is to pass a label, but nothing in this test says what the preset of defaults is called. A guessed string would compile and then give nullptr at run time if it were wrong. The label is also not what the test is about: it is about the port values. RawHost already exposes description(), lilvWorld() and urids, so the test can go through the bundle's presets with the same lilv calls that RawHost::preset uses and choose by content. The header that declares RawHost already includes the LV2 presets header, so LV2_PRESETS__Preset needs no new include.

I do not want the selection to demand that every value matches. If it did, one drifted default would make the lookup return nullptr, and the failure would no longer say which port is wrong. Instead, presetOfDefaults takes the preset with the most ports at their defaults, and the existing checks on size and on each row stay as strict as they are. The comparison in the selection allows 1.0e-6f, because it only ranks the presets; EXPECT_FLOAT_EQ still decides whether a value is right. Reading the port values is now needed both for ranking and for checking, so the existing lilv_state_emit_port_values call becomes the body of portValues.

Take a bundle with two presets, one holding every default and one that differs only in mix, at 0.4 instead of 1.0. The present lines do not compile, so nothing is checked. With the new lines the first preset scores vorl::params::count and the second scores one less, so the first is chosen whatever the order, and the row checks pass. If the preset of defaults itself carried roomTime 2.0 instead of 1.8, it would still be chosen as long as the other presets stray further, and the EXPECT_FLOAT_EQ for roomTime would fail with that id in its message.

Ownership needs care, since each LilvState must be freed exactly once. The loop frees the previous best when a better one replaces it and frees every state that loses, and the test frees the chosen one at the end as it does now. A preset that lilv cannot load gives nullptr and is skipped, and a bundle without presets still stops at ASSERT_NE. I am relying on the bundle still shipping a preset of defaults, which the test already requires; its name is probably the only thing that may vary.

@@ -163,14 +163,9 @@
     lilv_state_free (state);
 }
 
-// The bundle's preset sets every control a host shows: it carries each
-// port's default, as a float, and loading it brings moved ports back.
-TEST (Lv2ControlPorts, ThePresetCarriesEveryPortsDefault)
-{
-    RawHost host;
-    auto* preset = host.preset();
-    ASSERT_NE (preset, nullptr) << "no single preset in the bundle";
-
+// The port values a preset carries as floats, by port symbol.
+std::map<std::string, float> portValues (const LilvState* preset)
+{
     std::map<std::string, float> values;
     lilv_state_emit_port_values (
         preset,
@@ -181,6 +176,52 @@
                     *static_cast<const float*> (value);
         },
         &values);
+    return values;
+}
+
+// The bundle's preset of defaults, whatever its label: the one with the most
+// ports at their defaults, so that the checks can name a port that strays.
+// nullptr when the bundle has no preset; the caller frees it.
+LilvState* presetOfDefaults (RawHost& host)
+{
+    auto* world = host.lilvWorld();
+    auto* presetClass = lilv_new_uri (world, LV2_PRESETS__Preset);
+    auto* presets = lilv_plugin_get_related (host.description(), presetClass);
+    lilv_node_free (presetClass);
+    LilvState* closest = nullptr;
+    size_t most = 0;
+    LILV_FOREACH (nodes, i, presets)
+    {
+        const auto* uri = lilv_nodes_get (presets, i);
+        lilv_world_load_resource (world, uri);
+        auto* state = lilv_state_new_from_world (world, &host.urids.feature, uri);
+        if (state == nullptr)
+            continue;
+        const auto values = portValues (state);
+        size_t atDefault = 0;
+        for (const auto& row : vorl::params::table)
+            if (values.count (row.id) && std::abs (values.at (row.id) - row.defaultValue) < 1.0e-6f)
+                ++atDefault;
+        if (closest == nullptr || atDefault > most)
+        {
+            std::swap (closest, state);
+            most = atDefault;
+        }
+        lilv_state_free (state);
+    }
+    lilv_nodes_free (presets);
+    return closest;
+}
+
+// The bundle's preset of defaults sets every control a host shows: it carries
+// each port's default, as a float, and loading it brings moved ports back.
+TEST (Lv2ControlPorts, ThePresetCarriesEveryPortsDefault)
+{
+    RawHost host;
+    auto* preset = presetOfDefaults (host);
+    ASSERT_NE (preset, nullptr) << "no preset in the bundle";
+
+    const auto values = portValues (preset);
     ASSERT_EQ (values.size(), vorl::params::count) << "port values missing, or not floats";
     for (const auto& row : vorl::params::table)
         EXPECT_FLOAT_EQ (values.count (row.id) ? values.at (row.id) : -1.0f, row.defaultValue) << row.id;
